FreeDiskSpace and ServicePort answer as if they had failed when the system does have an answer. A signal that interrupts the file system query makes FreeDiskSpace return -1, and a block count too large to express in signed 64-bit bytes comes back as a negative or otherwise meaningless number. ServicePort silently falls back to the default port when the services entry needs more than 1024 bytes. An interrupted query should be repeated, oversized free space should be reported as the largest representable value, and service entries needing up to 64 KiB should be found. Real failures must still give -1 or the fallback.

The common thread here is that a failure value is returned for something that is not a failure. FreeDiskSpace promises the free bytes or -1, and ServicePort promises the port from the services database or the fallback. Both can break that promise on a healthy system, and the caller has no means of telling the difference, because -1 and the fallback look the same whatever caused them.

I start with the interrupted query. FreeDiskSpace returns -1 on any non-zero result of statvfs and never looks at errno. EINTR is a documented error of statvfs, and it says only that a signal arrived, not that the file system has a problem. It is rare on a local disk and probably more likely on a network mount. RandomBytes already treats EINTR as a reason to call getrandom again, so the file has a policy for this case, and FreeDiskSpace simply does not follow it.

The second problem is the multiplication. f_bavail and f_frsize are unsigned, yet each is cast to int64_t before they are multiplied. Some network or user-space file systems probably report a huge block count to mean that space is effectively unlimited. The signed product then overflows, which is undefined behaviour, and in practice the result wraps to a negative number or to something far too small.

Concrete values make this clear. With f_frsize at 4096 and f_bavail at 2^52, the true product is 2^64, and the present expression typically wraps to 0, so an enormous volume looks full. With every bit of a 64-bit f_bavail set, the cast gives -1 and the result is -4096, which reads as an error. Under the new code the largest block count that still fits is INT64_MAX / 4096, which is 2^51 - 1. Both examples exceed it, so both return INT64_MAX. An ordinary count such as 1000 blocks gives 4096000 before and after.

I prefer saturating to returning -1 for the oversized case. The documented meaning of -1 is failure, and here the query succeeded and the answer is that there is plenty of room. I test by division before multiplying, because checking the product afterwards would be too late. The division needs a guard against a block size of 0, and in that case the product is 0, as it is today. The receiving mail client and the firewall code both ask for the free space of the server's home directory. They probably only compare the number with a threshold, but I still have to check that neither of them adds to it, since adding to INT64_MAX would overflow.

The third problem is in ServicePort. getservbyname_r places the entry's strings and its alias list in a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. The present code offers a fixed 1024 bytes on the stack and treats every non-zero return as "no such service". An administrator who has moved a service to another port in an entry with many aliases would therefore get the default port, with no hint that the entry was there at all.

Suppose the pop3 entry names port 1110 and needs about 1500 bytes. Today the single call returns ERANGE, and ServicePort("pop3", 110) yields 110. In the new code the first call with 1024 bytes also returns ERANGE, the buffer doubles to 2048, the second call succeeds and the result is 1110. An entry that fits in 1024 bytes is still found by the first call, and a missing service still gives the fallback.

Growing the buffer on ERANGE is the way this family of functions is meant to be used. A larger fixed array would only move the threshold, and it would take the stack space on every call. I do want an upper bound, because a broken name service backend that keeps returning ERANGE must not make the loop run forever or use up memory. Doubling from 1024 to a limit of 65536 means at most seven calls, after which the fallback applies. I reset found to nullptr on each pass so that nothing from an earlier attempt can be mistaken for a result.

For the interrupted calls I move the EINTR rule into one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno set to EINTR. Copying the loop from RandomBytes into FreeDiskSpace would also work, but then the same rule would stand in two places. RandomBytes keeps its results: a short read still advances done, an interruption still repeats the request for the same remaining range, and any other error still returns -1. That matters to the DNS resolver and the list token code, which both treat a non-zero result as failure.

I deliberately do not run getservbyname_r through that template. It returns an error number instead of -1, so the template's test would never match. I also leave its other errors, such as EAGAIN, on the fallback path. Waiting for a directory service that is down would delay the caller, and the server's own setup code asks for the smtp port this way, so a prompt default is the better answer there.

There is some tidying that belongs to the same work. ServicePort sits in a second namespace platform block, behind its own includes of netdb.h and arpa/inet.h in the middle of the file. As I am rewriting the function anyway, I put those headers with the other system headers and let the function join the main namespace block. Its name, signature and linkage stay the same, so callers are unaffected.

Tests can pin the ordinary paths directly: FreeDiskSpace on an existing directory is not negative, FreeDiskSpace on a path that does not exist is -1, and ServicePort with an invented service name returns the fallback it was given. RandomBytes should still return 0 for a buffer larger than one getrandom call is guaranteed to fill. The oversized block count and the long services entry depend on the host, so covering them probably needs a prepared file system or services file, not a plain unit test.

@@ -1,5 +1,7 @@
 #include "platform/system.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,16 @@
 std::mutex& ZoneMutex() {
   static std::mutex zoneMutex;
   return zoneMutex;
+}
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long
+// as a signal interrupts it. Any other result, success or failure, is handed back as it is.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 }  // namespace
 
@@ -52,8 +66,14 @@
 
 int64_t FreeDiskSpace(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return -1;
+  // A file system may report more blocks than int64_t can express in bytes. That is ample space,
+  // not a failure, so the answer stops at the largest value instead of wrapping.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t blocks = st.f_bavail;
+  const uint64_t blockSize = st.f_frsize;
+  if (blockSize != 0 && blocks > static_cast<uint64_t>(most) / blockSize) return most;
+  return static_cast<int64_t>(blocks * blockSize);
 }
 
 void SleepMilliseconds(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -62,11 +82,8 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::getrandom(out + done, size - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::getrandom(out + done, size - done, 0); });
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -87,19 +104,28 @@
          std::to_string(patch);
 }
 
-}  // namespace platform
+namespace {
+// Room for the strings and aliases of one services entry: the first attempt, and the most that
+// is tried before the lookup counts as failed.
+constexpr size_t kServiceBufferStart = 1024;
+constexpr size_t kServiceBufferLimit = 64 * 1024;
+}  // namespace
 
-#include <netdb.h>
-#include <arpa/inet.h>
-
-namespace platform {
 int ServicePort(const char* name, int fallback) {
   servent entry;
-  servent* found = nullptr;
-  char buf[1024];
-  if (::getservbyname_r(name, "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return fallback;
+  std::vector<char> buf(kServiceBufferStart);
+  for (;;) {
+    servent* found = nullptr;
+    const int error =
+        ::getservbyname_r(name, "tcp", &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kServiceBufferLimit) {
+      // The buffer is too small, which says nothing about the service: ask again with more room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return fallback;
+    return ntohs(static_cast<uint16_t>(found->s_port));
   }
-  return ntohs(static_cast<uint16_t>(found->s_port));
 }
+
 }  // namespace platform
